The ConfiguracionGuion tests repeat themselves, and the repetition hides what each case is about. The continuation label rows spell out the same setting keys again and again, the marker for an absent label is written in two places that have to agree, and the scene colour test checks one map through separate lookups and a loop with an exception. Make these tests state each input and expectation briefly, without weakening what they verify. The full category list of the breakdown should be checked by content and order, and not just by its length and last entry.

The weakness here is one of reading, not of behaviour. Most rows of `etiquetasDeContinuacion_data` differ in one short value, such as `42` or a text with a tab and spaces around it. That value sits inside a nested `QJsonObject` initialiser that also repeats `continuacion_mas_texto` in full. A reader who wants to know what distinguishes two rows has to look past the same braces and the same key each time, and a misspelt key in one row is easy to overlook.

The marker `<ausente>` is a second problem. The data function defines it as a local string, and the test function writes the same literal again inside `value_or`. The two have to match, yet nothing ties them together. If somebody changes one of them, the two rows that expect no label fail although the settings are read correctly.

I want a small function, `ajuste`, that builds a settings object from one key and one value. It takes a `QJsonValue`, so a text, a number, an array or a nested object can all be passed, which the malformed cases need. The empty language list and the breakdown map with a number in it also use a single key, so they become calls to it. The objects they produce are the same as today.

For the label rows I add two local lambdas on top of that. `conTexto` fixes the text key, and `conActivaYTexto` fills in the switch and the text together for the two rows that need both. I keep them inside the data function because the keys of the "more" label matter only there. The row that passes `0` as the switch stays a direct call to `ajuste`, since its point is that the value is not a boolean, and `conActivaYTexto` would convert it to a `bool`.

For the absent label I considered making the expected column a `std::optional<QString>`. That would need no marker at all, but a failed `QCOMPARE` on two optionals probably prints less than one on two strings, and in rows about trimming and cutting the printed text is what one needs. So the column stays a `QString`, and a function `etiqueta` turns an optional label into text. It is the single place that holds `<ausente>`, and the data function obtains its marker by calling it with `std::nullopt`.

The marker keeps one theoretical limit: a real label reading `<ausente>` would look the same as no label. No row uses such a text, and the same limit exists today, so I accept it. The checks against `(MORE)` and `(CONT'D)` can go through `etiqueta` as well without losing strength, because an empty optional gives the marker, which equals neither of those texts.

Take the row "desactivada con texto", which switches the label off and stores `(SIGUE)`. Today the object is written out with both keys, `textoMas` is expected to be empty, and `value_or` yields `<ausente>`, which matches the literal in the data function. With the new lines `conActivaYTexto(false, ...)` builds the same object, `etiqueta(c.textoMas)` yields `<ausente>`, and the expected text comes from the same function.

The row with accented letters repeats a long expression that differs only in a repeat count. Its input is 20 ñ followed by 20 pairs of e and combining accent, which makes 60 code units and 40 characters. The expected text has 10 pairs, so 40 code units and 30 characters. A lambda `conAcentos` taking the number of pairs gives both, and the row then reads as 20 pairs in and 10 pairs out. I keep the outer `QString(...)` conversion inside the lambda, so that it returns a plain string even if the concatenation operator yields a builder type.

The scene colour test has a different kind of repetition. It looks up `INT-DIA` and `INT-AMANECER`, checks that the size is 13, and then loops over the default keys, skipping `INT-DIA`. Together these describe one map: the defaults with one entry replaced and one added. It is simpler to build that map from `coloresPorDefecto()` with two `insert` calls and compare it whole. The exception inside the loop then goes away.

The whole comparison covers everything the separate checks covered. If `INT-DIA` kept its default colour, the first lookup fails today and the map comparison fails afterwards. If some other default were changed or lost, the loop catches it today and the map comparison catches it as well. I still keep the count of 13, because an expectation built from the defaults would silently follow a default that disappeared, while a literal number does not.

There is a cost. A failed comparison of two `QMap` values probably says only that they differ, whereas the lookups print two colours. The loop does not name the scene type it stopped at either, and the breakdown test already compares whole maps with `QCOMPARE`, so I find this acceptable. I leave the two breakdown lookups in the same test alone, since they are already short.

`tablasDelDesglose` has the same shape. It checks that `categoriasTodas()` has 21 entries and ends in `Locaciones`, and separately adds up the sizes of the groups to reach 20. `Desglose.h` documents the full list as the 20 categories in group order, followed by `Locaciones`. If the loop gathers the names and not their count, I can check that there are 20, append `Locaciones` and compare the lists. That still implies 21 entries and the last name, and it also catches two swapped categories, which pass today.

That last point makes the test stricter, and it is the one place where I go beyond rearranging. It relies on what the header promises, not on a guess about the implementation. In the same function `grupos().at(1)` is evaluated twice and `Departamento de Arte` is written twice. A reference to the group lets the name be pinned once, after which the group's categories are checked for `arte.nombre`.

Both shared functions go in an anonymous namespace, because `RegistroPruebas.h` says that several suites may share one test program and names as general as `ajuste` could otherwise collide at link time. Row names and test function names stay as they are, so running a single row by name still works. When the suite runs, I want every label row, the count of 13 and the new list comparison to pass against the program as it stands.

@@ -12,6 +12,23 @@
 #include "RegistroPruebas.h"
 
 #include <QTest>
+
+namespace {
+
+// A settings object that holds one key, for the cases that look at a single setting.
+QJsonObject ajuste(const QString &clave, const QJsonValue &valor)
+{
+    return QJsonObject {{clave, valor}};
+}
+
+// A continuation label as plain text, with a marker in place of an absent one. One text column can
+// then express both cases, and a failed comparison prints the label that was read.
+QString etiqueta(const std::optional<QString> &texto)
+{
+    return texto.value_or(QStringLiteral("<ausente>"));
+}
+
+} // namespace
 
 class tst_ConfiguracionGuion : public QObject
 {
@@ -42,8 +59,8 @@
         QVERIFY(c.palabrasGuion.isEmpty());
         // The label is optional: a value is the text to use, and an empty optional means that
         // there is no label. By default both are present.
-        QCOMPARE(c.textoMas, std::optional<QString>(QStringLiteral("(MORE)")));
-        QCOMPARE(c.textoContd, std::optional<QString>(QStringLiteral("(CONT'D)")));
+        QCOMPARE(etiqueta(c.textoMas), QStringLiteral("(MORE)"));
+        QCOMPARE(etiqueta(c.textoContd), QStringLiteral("(CONT'D)"));
         // An empty object and no object at all must give the same value, since the malformed-value
         // test below compares against the default-built one.
         QVERIFY(c == ConfiguracionGuion());
@@ -104,8 +121,7 @@
     {
         // An empty list is a valid answer, no languages at all, and must not be replaced by the
         // default as a missing key is.
-        const ConfiguracionGuion c {
-            QJsonObject {{QStringLiteral("ortografia_idiomas"), QJsonArray {}}}};
+        const ConfiguracionGuion c {ajuste(QStringLiteral("ortografia_idiomas"), QJsonArray {})};
         QVERIFY(c.idiomasOrtografia.isEmpty());
     }
 
@@ -120,18 +136,15 @@
             {QStringLiteral("colores_desglose"),
              QJsonObject {{QStringLiteral("Props"), QStringLiteral("#123456")}}},
         }};
-        QCOMPARE(c.coloresTipoEscena.value(QStringLiteral("INT-DIA")), QStringLiteral("#000000"));
-        QCOMPARE(c.coloresTipoEscena.value(QStringLiteral("INT-AMANECER")),
-                 QStringLiteral("#111111"));
+        // The whole map is compared, as the defaults that were not overridden must come through
+        // unchanged.
+        QMap<QString, QString> esperados = ConfiguracionGuion::coloresPorDefecto();
+        esperados.insert(QStringLiteral("INT-DIA"), QStringLiteral("#000000"));
+        esperados.insert(QStringLiteral("INT-AMANECER"), QStringLiteral("#111111"));
+        QCOMPARE(c.coloresTipoEscena, esperados);
         // 12 defaults plus the new INT-AMANECER. INT-DIA replaces an entry and does not add to the
         // count.
         QCOMPARE(c.coloresTipoEscena.size(), 13);
-        // The defaults that were not overridden must come through unchanged.
-        for (const QString &clave : ConfiguracionGuion::coloresPorDefecto().keys()) {
-            if (clave != QLatin1String("INT-DIA"))
-                QCOMPARE(c.coloresTipoEscena.value(clave),
-                         ConfiguracionGuion::coloresPorDefecto().value(clave));
-        }
         QCOMPARE(c.coloresDesglose.value(QStringLiteral("Props")), QStringLiteral("#123456"));
         QCOMPARE(c.coloresDesglose.value(QStringLiteral("Reparto")), QStringLiteral("#dc2626"));
     }
@@ -140,11 +153,10 @@
     {
         // The 7 is not a text, so the whole stored map is discarded, and the valid colour for
         // Props goes with it.
-        const ConfiguracionGuion c {QJsonObject {
-            {QStringLiteral("colores_desglose"),
-             QJsonObject {{QStringLiteral("Props"), QStringLiteral("#123456")},
-                          {QStringLiteral("Reparto"), 7}}},
-        }};
+        const ConfiguracionGuion c {
+            ajuste(QStringLiteral("colores_desglose"),
+                   QJsonObject {{QStringLiteral("Props"), QStringLiteral("#123456")},
+                                {QStringLiteral("Reparto"), 7}})};
         QCOMPARE(c.coloresDesglose, Desglose::colores());
     }
 
@@ -153,47 +165,45 @@
         QTest::addColumn<QJsonObject>("datos");
         QTest::addColumn<QString>("mas");
 
-        // Stands for an empty optional, so that one text column can express both a label and its
-        // absence.
-        const QString ausente = QStringLiteral("<ausente>");
+        const auto conTexto = [](const QJsonValue &texto) {
+            return ajuste(QStringLiteral("continuacion_mas_texto"), texto);
+        };
+        const auto conActivaYTexto = [](bool activa, const QString &texto) {
+            return QJsonObject {{QStringLiteral("continuacion_mas_activa"), activa},
+                                {QStringLiteral("continuacion_mas_texto"), texto}};
+        };
+        // 20 ñ followed by the given number of pairs of an e and its combining accent.
+        const auto conAcentos = [](int pares) {
+            return QString(QString(20, u'ñ') + QStringLiteral("e\u0301").repeated(pares));
+        };
+        // What the text column holds when no label is expected.
+        const QString ausente = etiqueta(std::nullopt);
+
         // Switching the label off wins over the stored text.
         QTest::newRow("desactivada con texto")
-            << QJsonObject {{QStringLiteral("continuacion_mas_activa"), false},
-                            {QStringLiteral("continuacion_mas_texto"), QStringLiteral("(SIGUE)")}}
-            << ausente;
+            << conActivaYTexto(false, QStringLiteral("(SIGUE)")) << ausente;
         // The text is blank once trimmed, so there is no label although it is switched on. The
         // default does not step in.
         QTest::newRow("activa con blancos")
-            << QJsonObject {{QStringLiteral("continuacion_mas_activa"), true},
-                            {QStringLiteral("continuacion_mas_texto"), QStringLiteral(" \t ")}}
-            << ausente;
+            << conActivaYTexto(true, QStringLiteral(" \t ")) << ausente;
         // 0 is not a boolean, so it does not switch the label off, and without a text the default
         // is used.
         QTest::newRow("activa no booleana sigue")
-            << QJsonObject {{QStringLiteral("continuacion_mas_activa"), 0}}
-            << QStringLiteral("(MORE)");
+            << ajuste(QStringLiteral("continuacion_mas_activa"), 0) << QStringLiteral("(MORE)");
         QTest::newRow("recorta espacios y tabuladores")
-            << QJsonObject {{QStringLiteral("continuacion_mas_texto"),
-                             QStringLiteral("\t (SIGUE) ")}}
-            << QStringLiteral("(SIGUE)");
+            << conTexto(QStringLiteral("\t (SIGUE) ")) << QStringLiteral("(SIGUE)");
         // Trimming covers spaces and tabs but not line breaks, so the leading newline survives.
         QTest::newRow("no recorta saltos")
-            << QJsonObject {{QStringLiteral("continuacion_mas_texto"), QStringLiteral("\n(SIGUE)")}}
-            << QStringLiteral("\n(SIGUE)");
+            << conTexto(QStringLiteral("\n(SIGUE)")) << QStringLiteral("\n(SIGUE)");
         // Here a number is turned into text, unlike the other text settings, which take the
         // default.
-        QTest::newRow("número en texto")
-            << QJsonObject {{QStringLiteral("continuacion_mas_texto"), 42}} << QStringLiteral("42");
+        QTest::newRow("número en texto") << conTexto(42) << QStringLiteral("42");
         // Labels are cut to 30 characters.
-        QTest::newRow("40 caracteres")
-            << QJsonObject {{QStringLiteral("continuacion_mas_texto"), QString(40, u'x')}}
-            << QString(30, u'x');
+        QTest::newRow("40 caracteres") << conTexto(QString(40, u'x')) << QString(30, u'x');
         // Each accented e is two code units but one character. The limit of 30 keeps the 20 ñ and
         // 10 whole pairs, 40 code units in all, and splits no pair.
         QTest::newRow("cuenta caracteres, no bytes")
-            << QJsonObject {{QStringLiteral("continuacion_mas_texto"),
-                             QString(QString(20, u'ñ') + QStringLiteral("e\u0301").repeated(20))}}
-            << QString(QString(20, u'ñ') + QStringLiteral("e\u0301").repeated(10));
+            << conTexto(conAcentos(20)) << conAcentos(10);
     }
 
     void etiquetasDeContinuacion()
@@ -201,29 +211,29 @@
         QFETCH(QJsonObject, datos);
         QFETCH(QString, mas);
         const ConfiguracionGuion c {datos};
-        QCOMPARE(c.textoMas.value_or(QStringLiteral("<ausente>")), mas);
+        QCOMPARE(etiqueta(c.textoMas), mas);
         // The two labels are independent: no row touches the keys of this one, so it keeps its
         // default.
-        QCOMPARE(c.textoContd, std::optional<QString>(QStringLiteral("(CONT'D)")));
+        QCOMPARE(etiqueta(c.textoContd), QStringLiteral("(CONT'D)"));
     }
 
     void tablasDelDesglose()
     {
         QCOMPARE(Desglose::grupos().size(), 7);
         QCOMPARE(Desglose::colores().size(), 20);
-        // The full list has one entry more than the 20 that the groups add up to, and Locaciones
-        // closes it.
-        QCOMPARE(Desglose::categoriasTodas().size(), 21);
-        QCOMPARE(Desglose::categoriasTodas().last(), QStringLiteral("Locaciones"));
-        qsizetype categorias = 0;
+        QStringList categorias;
         for (const Desglose::Grupo &grupo : Desglose::grupos())
-            categorias += grupo.categorias.size();
-        QCOMPARE(categorias, 20);
-        QCOMPARE(Desglose::grupos().at(1).nombre, QStringLiteral("Departamento de Arte"));
+            categorias += grupo.categorias;
+        QCOMPARE(categorias.size(), 20);
+        // The full list holds the 20 categories in the order of the groups, and Locaciones closes
+        // it.
+        categorias.append(QStringLiteral("Locaciones"));
+        QCOMPARE(Desglose::categoriasTodas(), categorias);
+        const Desglose::Grupo &arte = Desglose::grupos().at(1);
+        QCOMPARE(arte.nombre, QStringLiteral("Departamento de Arte"));
         // A group and one of its categories share this name, so a name alone does not tell which
         // of the two is meant.
-        QVERIFY(
-            Desglose::grupos().at(1).categorias.contains(QStringLiteral("Departamento de Arte")));
+        QVERIFY(arte.categorias.contains(arte.nombre));
     }
 };
 
